Transferring a ringing call, or blind-transferring the current one, still sends the command when the target text contains no digit, for example when it is empty or just spaces. A ringing transfer even reports success. The operator should instead see the usual "target not available" refusal, and nothing should be sent, so a caller is not handed to nobody. Targets that contain a digit must keep working unchanged.

`BlindTransferRinging` has one check before it sends: `m_nCurrentStatus` must be `ExtensionRinging`. After that it logs "Redirect command issued", passes the target text to `SendRedirect` and returns true. `BlindTransfer` with a `CString` target has no check at all: it copies the text into `msg.target` and sends the record. Neither asks whether the text names anyone. What the PBX does with such a command still has to be checked, but the caller probably ends up dropped or stuck, and the console gives the operator no hint.

Take a ringing console and `BlindTransferRinging(11, "")`. Today the status check passes, a redirect with an empty target goes out, and the result is true. With the new check, the operator gets the `IDS_TARGET_NOT_AVAILABLE` box, no redirect is sent, and the result is false. That matches the declared contract, where true means the command was sent and false means a refusal was shown. `BlindTransfer("  ")` sends two spaces as the target today. It will show the same box and return before the message is built. It is a void function, so the box is the only signal.

The tempting alternative is to parse the target as an int and refuse whatever does not fit. That would be wrong here, because the comment on `BlindTransferRinging` says the target stays text so that a number too long for an int is redirected whole. Requiring digits only would also reject targets such as "*510", or a number written with a plus sign or separators, which are sent today. So I ask only for at least one digit, using `find_first_of` on the text. This is deliberately a weak test: it does not claim that the number exists, only that there is a number to try. A small helper in the anonymous namespace keeps the rule the same for both commands.

Order matters in the ringing case. The status check stays first, so a console that is not ringing still gets `IDS_CANNOT_TRANSFER_OWN_CALL` even if the target is empty as well. The new check comes before the "Redirect command issued" line, so the log does not claim a redirect that never happened. The overloads that take an int target go through `DecimalText`, which always produces a digit, so they behave as before. The comment above `BlindTransferRinging` names ringing as the sole condition, so it has to mention the target too.

Tests should set the own status to ringing and pass "", " " and "+", expecting false, one refusal box and no message sent. The same three texts passed to `BlindTransfer` should also give one box and no message. On the accepting side, "11002", "*510" and a twelve-digit number should still be sent character for character. One more case should combine a status other than ringing with an empty target and expect only the existing own-call refusal.

@@ -32,6 +32,14 @@
     value = static_cast<int>(parsed);
     return true;
 }
+
+// Whether a transfer target kept as text names a number at all: it holds at least one digit. Empty
+// text, spaces or a lone '+' name no one. Dial characters beside the digits and numbers too long
+// for an int are fine.
+bool HasDialDigit(const CString& text)
+{
+    return text.str().find_first_of("0123456789") != std::string::npos;
+}
 } // namespace
 
 CString CMyCalls::DecimalText(int value)
@@ -147,9 +155,17 @@
     SendRecord(msg);
 }
 
+// A target without any digit is refused, as the caller would be handed to no one; any other text
+// is sent as it stands.
 void CMyCalls::BlindTransfer(const CString& target)
 {
     PV_TRACE("CMyCalls::BlindTransfer");
+    if (!HasDialDigit(target))
+    {
+        PV_LOG_ERR << "Blind transfer target '" << target << "' has no digit";
+        ShowCommandRefusal(ConsoleLoadString(IDS_TARGET_NOT_AVAILABLE));
+        return;
+    }
     ConsoleProtocol::SCommandBlindTransfer msg;
     msg.extension = MyExtension();
     msg.target = target;
@@ -230,9 +246,9 @@
     return BlindTransferRinging(source, DecimalText(target));
 }
 
-// Works only while this console's own status is ringing; otherwise it shows the refusal and
-// returns false. The target stays text all the way, so a number too long for an int is redirected
-// whole.
+// Works only while this console's own status is ringing, and only for a target with a digit in it;
+// otherwise it shows the refusal that fits and returns false. The target stays text all the way, so
+// a number too long for an int is redirected whole.
 bool CMyCalls::BlindTransferRinging(int source, const CString& target)
 {
     PV_TRACE("CMyCalls::BlindTransferRinging");
@@ -240,6 +256,12 @@
     {
         PV_LOG_ERR << "Cannot transfer a ringing call initiated by yourself";
         ShowCommandRefusal(ConsoleLoadString(IDS_CANNOT_TRANSFER_OWN_CALL));
+        return false;
+    }
+    if (!HasDialDigit(target))
+    {
+        PV_LOG_ERR << "Redirect target '" << target << "' has no digit";
+        ShowCommandRefusal(ConsoleLoadString(IDS_TARGET_NOT_AVAILABLE));
         return false;
     }
     PV_LOG << "Redirect command issued";
